The world script tests only cover a round trip in which a script both saves and loads the file. If the script bindings wrote and read the user value in a way that differs from direct C++ calls, saving and loading would still agree and the tests would pass. The writer callback also accepts any non-null pointer as its world. Please cover a world saved from C++ and loaded by a script, and one saved by a script and loaded from C++, each with its own user value, and check that the writer callback receives the world being saved.

The present round trip goes through the script bindings on both sides. A script hands the address of `writernative` to save and the address of `readernative` to load, and both callbacks exchange the number 1234 through the open file. The test then expects 11 as the script's end value and 1234 in `userread`. That shows the two bindings agree with each other, but it does not show that either agrees with what a C++ caller of the world functions gets.

A symmetric mistake would pass unnoticed. Suppose the save binding called its callback at the wrong point of the file and the load binding made the matching mistake. `userread` would still become 1234, while a world saved by a script could not be read properly by C++ code using the same format. Files of this kind are meant to be shared, so the crossed directions are the ones worth pinning.

There is a second gap in `writernative`. It reads slot 0 only to compare it with `nullptr`, then writes the constant. If the binding put some other non-null pointer there, the function would still write 1234 and return 0. The check catches a missing world but not a wrong one.

For the first gap I add two tests, one per direction. In one, C++ creates the empty world, saves it with a C++ callback and frees it, and a script loads the file with the registered reader. In the other, a script saves with the registered writer and C++ loads the result. Each test keeps the binding on one side only, so a failure points at that side instead of at the pair.

The C++ side needs callbacks of the types that `zu_world3d_save` and `zu_world3d_load` declare. The writer takes the world and the file, and the reader takes the world, the file, a limit and an offset. I call these `hostwriter` and `hostreader`. They receive their arguments directly and do not touch the parameter slots, which is the point: passing `writernative` to the C++ functions would need a cast to an incompatible type and would read slots that nobody has filled. Both return 0, as the registered callbacks do.

The number written has to vary as well. With a constant 1234 everywhere, a test could not tell its own value from the one that another test writes. I replace the constant with a variable `userwrite`, which `SetUp` sets back to 1234. The existing round trip therefore writes exactly what it writes today, and its literal expectation of 1234 stays. The C++ save uses 4321 and the script save uses 8765.

For the second gap, `writernative` casts slot 0 to `zu_tworld3d *`, keeps the null check, and stores the world's sector count in `writersectors` before writing. An alternative is to compare the raw address with the script's variable, but the script owns that variable and would have to pass it out through its end value, which the round trip already uses. The sector count is simple to obtain and is a property of the world itself. It does not prove identity in the strict sense, but only one world exists when the save runs in these scripts, so a count of 1 is a good sign that the callback got that world.

The values follow from what the test already says about the empty world: one sector and one material, combined as 1 * 10 + 1 = 11. When the script loads the file saved from C++, I expect the same 11 and `userread` equal to 4321. When C++ loads the file saved by the script, I can ask for the two counts separately and expect 1 and 1, with `userread` equal to 8765. The script's save result is also returned as its end value, and the header documents 0 for a saved file, so that test expects 0 before it goes on to load.

The starting value of `writersectors` matters. I use -1, because 0 is a legitimate count for a world without sectors. If the callback is never called, or returns early on a null world, the variable stays at -1 and the expectation of 1 fails. Under the present lines a wrong pointer leaves no trace at all. In the existing round trip I add the same expectation beside the one on `userread`, so the slot is checked there too.

All three variables live outside the fixture, so `SetUp` has to reset each of them, and its comment, which speaks of a single variable and of a value that was read, has to be widened. The comment above the helpers also becomes inaccurate: it counts two scripts and names 1234 as the value that travels. I reword it to speak of `userwrite` and to mention the C++ callbacks, and I add the two-way exchange to the summary at the top.

Two smaller points remain. A null world from either C++ call would make the following calls meaningless, so I use `ASSERT_NE` there, which ends the test at the real cause. The file names are relative, like those in the existing scripts, and the fixture makes a scratch folder current for each test, so nothing needs explicit deletion. I leave the reader's view of the world unchecked, because how much of the world is loaded when the reader runs would still have to be confirmed, and a test should not fix that order by accident.

@@ -1,6 +1,7 @@
 // Worlds from scripts: a class compiled by the engine's compiler saves and
 // loads a world with user callbacks of the native registry, which the
-// binding hands the world and the file through the parameter slots; an
+// binding hands the world and the file through the parameter slots; a
+// world saved by a script loads from C++ and the other way round; an
 // address outside the registry and a null world are reported.
 #include "zu_testwex.h"
 
@@ -15,24 +16,43 @@
 
 namespace {
 
-// Compiles and runs two short scripts that call the world functions, and checks what comes back as
+// Compiles and runs short scripts that call the world functions, and checks what comes back as
 // the script's end value, in userread and on the console. SetUp registers writernative and
-// readernative; the first script looks their addresses up by name and hands them to save and load,
-// which call them back with the file in a parameter slot. The value 1234 thus travels from
-// writernative through script.wld and readernative into userread.
+// readernative; a script looks their addresses up by name and hands them to save and load,
+// which call them back with the file in a parameter slot. The value of userwrite thus travels from
+// writernative through the world file and readernative into userread. hostwriter and hostreader
+// take the same value through a save or a load called from C++.
 int userread = 0;
+int userwrite = 1234;
+// Sectors of the world writernative was handed; -1 while it has not been called with one.
+int writersectors = -1;
 
 int32_t writernative(void)
 {
     int file = zu_plugin_callbackgetintparameter(1);
-    if (zu_plugin_callbackgetvoidparameter(0) == nullptr) return -1;
-    zu_filechunck_writeint(file, 1234);
+    zu_tworld3d *world = static_cast<zu_tworld3d *>(zu_plugin_callbackgetvoidparameter(0));
+    if (world == nullptr) return -1;
+    writersectors = zu_world3d_getnbsector(world);
+    zu_filechunck_writeint(file, userwrite);
     return 0;
 }
 
 int32_t readernative(void)
 {
     int file = zu_plugin_callbackgetintparameter(1);
+    zu_filechunck_readint(file, &userread);
+    return 0;
+}
+
+// The callbacks as C++ callers give them: arguments, no parameter slots.
+int hostwriter(zu_tworld3d *, int file)
+{
+    zu_filechunck_writeint(file, userwrite);
+    return 0;
+}
+
+int hostreader(zu_tworld3d *, int file, int, int)
+{
     zu_filechunck_readint(file, &userread);
     return 0;
 }
@@ -44,9 +64,11 @@
         ZuWexToolsTest::SetUp();
         zu_plugin_callbackinsert("test_worldwriter", reinterpret_cast<zu_tpluginfunction>(writernative));
         zu_plugin_callbackinsert("test_worldreader", reinterpret_cast<zu_tpluginfunction>(readernative));
-        // The variable outlives each test's fixture, so a value read by an earlier test is cleared
+        // The variables outlive each test's fixture, so what an earlier test left in them is reset
         // here.
         userread = 0;
+        userwrite = 1234;
+        writersectors = -1;
     }
 };
 
@@ -71,6 +93,51 @@
     // One sector times 10 plus one material of the empty world gives 11.
     EXPECT_EQ(n, 11);
     EXPECT_EQ(userread, 1234);
+    EXPECT_EQ(writersectors, 1);
+}
+
+TEST_F(World3dScriptTest, ScriptLoadsAWorldSavedFromHost)
+{
+    userwrite = 4321;
+    zu_tworld3d *world = zu_world3d_createemptyworld3d();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(zu_world3d_save(world, "host.wld", hostwriter), 0);
+    zu_world3d_free(world);
+    int32_t n = zu_testrunwexfile({
+        "dim reader,long",
+        "dim r,long",
+        "dim n,int",
+        "reader = zu_plugin_callbackgetnamedfunction(\"string::test_worldreader\")",
+        "r = zu_world3d_load(\"string::host.wld\", reader)",
+        "n = zu_world3d_getnbsector(r) * 10 + zu_world3d_getnbmaterial3d(r)",
+        "zu_world3d_free r",
+        "end n",
+    });
+    EXPECT_EQ(n, 11);
+    EXPECT_EQ(userread, 4321);
+}
+
+TEST_F(World3dScriptTest, HostLoadsAWorldSavedByScript)
+{
+    userwrite = 8765;
+    int32_t n = zu_testrunwexfile({
+        "dim writer,long",
+        "dim w,long",
+        "dim n,int",
+        "writer = zu_plugin_callbackgetnamedfunction(\"string::test_worldwriter\")",
+        "w = zu_world3d_createemptyworld3d()",
+        "n = zu_world3d_save(w, \"string::saved.wld\", writer)",
+        "zu_world3d_free w",
+        "end n",
+    });
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(writersectors, 1);
+    zu_tworld3d *world = zu_world3d_load("saved.wld", hostreader);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(zu_world3d_getnbsector(world), 1);
+    EXPECT_EQ(zu_world3d_getnbmaterial3d(world), 1);
+    EXPECT_EQ(userread, 8765);
+    zu_world3d_free(world);
 }
 
 TEST_F(World3dScriptTest, AddressesOutsideTheRegistryAndNullWorldsAreReported)
